The table definitions rest on rules that nothing in the program checks: there are ten tables, each sits at the position of its id, column names do not repeat within a table, and the sort field is one of the table's columns. A slip in a builder can therefore hand out the wrong table or column unnoticed. The first use of the schema should fail with an exception that says which rule is broken and, for a fault inside one table, names that table.

BuildSchema returns a hand-written list, and its own comment says that the entries follow TTableId order because TableDef indexes the vector by the enum value. SurveySchema stores that list in a function-local static and returns it as it stands. The order is therefore a convention that only a comment protects. The same holds for column names and sort fields: a builder with a copied line or a misspelt sort field still yields a schema that looks fine. Since records move by column position, such a slip could put text into the wrong field before anyone notices.

I want the check to run where the static is initialised, so I wrap the call as CheckedSchema(BuildSchema()). That covers every route that goes through SurveySchema, and it costs one pass per process. Checking inside TableDef would repeat the work on each lookup and would miss callers such as the installation tool, which loops over SurveySchema directly. Sorting the entries by id would hide a misplaced entry instead of reporting it, and it would not help with columns at all. I throw std::logic_error because a broken rule here is a programming mistake, not bad input.

Suppose the Main and Plan entries change places. Today SurveySchema returns the list anyway, and an index of 0, the value of TTableId::Main, reaches the Plan definition. With the check, the entry at position 0 has an id of value 1, so the first call throws, and the message names that table. Now take a table whose columns are A, B and A. ColumnIndex gives one position for a name, so one of the two A columns cannot be reached by name today. If it answers 0, the loop finds a mismatch at c equal to 2 and reports that the table repeats column A.

The count needs its own test. If the last entry is missing, the remaining nine still sit at their correct positions, so the id comparison alone accepts them. Comparing the size with kTableCount catches that case first. A sort field that is not among the columns gives -1 from ColumnIndex, and I report it with both the table and the field name. If the check throws, the static stays uninitialised, so a later call builds the schema again and throws again, and no caller receives a half-accepted schema. A valid schema comes back unchanged, with the same order and contents.

CheckedSchema stays local to this file, so a test reaches it only through SurveySchema. It should pin down that the call does not throw, that the size equals kTableCount, that each entry's id matches its position, and that each sortField is found. An existing test already compares ColumnIndex with the position of columns, which fits the uniqueness rule. The comment in SurveySchema should also mention the exception, because the first caller is the one that meets it.

@@ -196,6 +196,29 @@
     Integer(c, "CD");
     Text(c, "CON_TYPE", 100);
     return c;
+}
+
+// Returns the schema unchanged, or throws std::logic_error when it breaks a rule that the lookups
+// rely on. The message says which rule, and names the table when the fault lies in one.
+std::vector<TTableDef> CheckedSchema(std::vector<TTableDef> schema) {
+    // The position test below would not notice a missing last table.
+    if (schema.size() != static_cast<size_t>(kTableCount))
+        throw std::logic_error("schema: " + std::to_string(schema.size()) +
+                               " tables instead of " + std::to_string(kTableCount));
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const TTableDef& def = schema[i];
+        if (static_cast<size_t>(def.id) != i)
+            throw std::logic_error("schema: " + def.name + " is not at the position of its id");
+        // ColumnIndex returns the first match, so a repeated name would hide the later column.
+        for (size_t c = 0; c < def.columns.size(); ++c)
+            if (def.ColumnIndex(def.columns[c].name) != static_cast<int>(c))
+                throw std::logic_error("schema: " + def.name + " repeats column " +
+                                       def.columns[c].name);
+        if (def.ColumnIndex(def.sortField) < 0)
+            throw std::logic_error("schema: " + def.name + " has no column for its sort field " +
+                                   def.sortField);
+    }
+    return schema;
 }
 
 std::vector<TTableDef> BuildSchema() {
@@ -240,8 +263,9 @@
 
 const std::vector<TTableDef>& SurveySchema() {
     // A function-local static: the schema is built on the first call and shared for the rest of
-    // the process.
-    static const std::vector<TTableDef> schema = BuildSchema();
+    // the process. A schema that breaks one of its rules throws std::logic_error here, before any
+    // caller gets to use it.
+    static const std::vector<TTableDef> schema = CheckedSchema(BuildSchema());
     return schema;
 }
 
